In both the mobile description and a copied item's description, a picture address can be the beginning of another one, as with a picture and its resized copy. Localising the short address then damages the long one, and the item points at a file that does not exist. Each picture must end up with its own file or, in a copied item, keep its web address if it was not saved. In the mobile description, addresses differing only in letter case must stay separate, text elements must stay untouched, and unusable pictures with blanks around the address must go too. The picture chosen as main picture must be marked even when its address repeats.

Both functions that localise pictures do it by text replacement over the whole description. StashMobileDescription calls ReplaceMany with the address and the file name on all of content, and LocaliseCopiedDescription calls editor.Replace with the address and the local reference on the whole text. Neither call knows where an address ends, so an address that is the beginning of a longer one is also replaced inside the longer one.

That shape is plausible on this marketplace, where a resized copy of a picture can carry the full address of the picture plus a size suffix. A description that shows a picture and its resized copy therefore probably contains one address that is a prefix of another.

Take a mobile description with two img elements, the first with an address ending in p.jpg and the second with the same address followed by _600x600.jpg, and let wapFolder be /w/. Both downloads succeed and are written as 1.jpg and 2.jpg. The first ReplaceMany turns the second element's address into /w/1.jpg_600x600.jpg. When the loop reaches the second entry, its full address no longer occurs, so the replacement does nothing. The table row then names a file that was never written, while the note says the picture was saved as 2.jpg. What I want is /w/1.jpg in the first row and /w/2.jpg in the second.

The copied description has the same fault and a worse variant. If the short address is saved and the long one fails, the second tag is meant to keep its web address, and the note says kKeptRemote. In fact the tag already carries FILE:///, the path of 1.jpg and the left-over suffix, which is neither a local file nor a web address. Rewriting longer addresses first would repair the case where both are saved, but not this one, because the short address would still match inside the failed long one.

For the mobile text the cleanest cure is to stop searching for addresses at all. The elements have fixed markers, so I can locate each one once and record where the element begins and ends and where its trimmed address begins. The new content is then assembled from left to right: unchanged text is copied, a saved picture's address is exchanged for its file name, and a dropped element is skipped whole. Nothing outside an img element can be affected.

That also removes three smaller faults. ReplaceMany is called there without its case flag, so two addresses that differ only in letter case are treated as one. An address quoted in a txt element is turned into a local path that the buyer would read. And the entries are trimmed, whereas a drop is searched for as marker, entry, marker without blanks, so an unusable picture with blanks around its address is not removed. Working by position settles all three.

I considered queueing the saved pictures as marker-delimited edits beside the drops and running one ReplaceMarkedTexts pass. It solves the prefix problem with very little code, but the trimmed entry would again miss an element with blanks, and a saved picture of that kind would then keep its web address in the table, although today it is rewritten. Positions do not have that weakness, and they make the queue and its flush unnecessary.

Repeated addresses need a decision. Today the first occurrence decides for all of them: if it is saved, every copy shows its file, and if it fails, the queued drop removes every copy. I keep that, with a small map from address to what its first element came to show. The download slots, the file numbers and the notes per element stay as they are, so a description with repeats gives the same table as before.

The locating scan has to accept the same pictures as CollectMobilePictures, because the position in the list becomes the number in the file name. It compares the markers without regard to case, trims with kSpaces and stops at the first empty element, which is the documented rule of that function. The one consequence is that an element behind an empty one is now left alone even if its address occurred earlier, where the global replacement used to reach it. That input is degenerate, and I prefer one clear end of the list.

The PC description cannot be treated by element in the same way. A tag may hold its address in more than one attribute, and the present replacement covers all of them. TagEditor's ReplaceTag would be tempting, but the collected tags begin with their marker in small letters, so it would probably turn an upper-case IMG into lower case in the seller's markup. I would rather change only the bytes of the addresses.

So I collect all tag addresses first, each with its local reference or with none when the download or the write failed. One pass then looks at every place where http begins and takes the longest known address there. If that address has a reference it is replaced, and if it has none it is stepped over whole. The failed address must be registered for exactly this reason: it protects its own text from the shorter one. Starting at http is enough, since only http and https addresses are fetched. The lookup goes by distinct lengths, longest first, which avoids comparing every address at every position.

This splits the loop in LocaliseCopiedDescription in two, because the rewrite needs every outcome before it starts. The first loop writes files, adds notes and gathers the slice sources in the same order as now. The second counts kept and missing pictures in tag order, so the counter runs through the same values. When an address occurs twice, the first saved reference still wins, as it does today, because the first replacement leaves nothing for the second.

CountKeptPicture has to receive the tag as it stands in the text. Today a repeated picture passes a tag naming its own second file, while the text already names the first, so the option for the n-th picture finds nothing to mark. Sending the tag through the same rewrite as the text makes the two agree, also when a tag contains another tag's address. The visible effect is that the chosen picture is now marked in this case, and identical copies of its tag are marked together, because the edit applies to every occurrence of a tag.

A test should pin the two-address case for both functions, with the short address first and with the long one first, and the copied item where only the short address can be fetched, expecting the long one unchanged. For the mobile side I would add addresses that differ only in case, an address quoted in a txt element, a missing local picture with blanks around it, and a repeated address whose rows both show the first file. For the copied item, a repeated picture chosen as the n-th should come out marked. Descriptions whose addresses are distinct and do not contain one another should give the same bytes as now.

@@ -4,7 +4,10 @@
  * empties the mobile text; RestoreMobileDescription finds the table by its width, cuts it out and
  * rebuilds the markup. GenerateMobilePictures and LocaliseCopiedDescription fill the table with
  * slices through SliceTable instead. Where web pictures are needed, they are fetched in one batch
- * and the answers applied by index, so addresses, bodies and outcomes must stay in step.
+ * and the answers applied by index, so addresses, bodies and outcomes must stay in step. One
+ * address can be the beginning of another (a picture and its resized copy), so an address is
+ * never replaced by a plain search: the mobile markup is rewritten element by element, the PC
+ * description by the longest address known at each position.
  */
 #include "media/mobile_description.h"
 
@@ -16,7 +19,11 @@
 #include "platform/job_reporter.h"
 #include "text/text_patterns.h"
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +64,91 @@
   }
   return false;
 }
+
+// One <img> element of a mobile description: where it begins and ends, markers included, and
+// its trimmed address, a view into the text it was located in.
+struct MobilePicture {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t addressBegin = 0;
+  std::string_view address;
+};
+
+// The elements CollectMobilePictures lists, with their places; like there, the first empty
+// element ends the list.
+std::vector<MobilePicture> LocateMobilePictures(std::string_view mobile) {
+  std::vector<MobilePicture> pictures;
+  long from = 1;
+  while (true) {
+    const long open = FindText(mobile, kMobileImgOpen, from);
+    if (open < 0) break;
+    const long inner = open + static_cast<long>(kMobileImgOpen.size());
+    const long close = FindText(mobile, kMobileImgClose, inner);
+    if (close < 0) break;
+    const std::string_view address = Trim(
+        mobile.substr(static_cast<std::size_t>(inner - 1), static_cast<std::size_t>(close - inner)),
+        kSpaces);
+    if (address.empty()) break;
+    from = close + static_cast<long>(kMobileImgClose.size());
+    pictures.push_back({static_cast<std::size_t>(open - 1), static_cast<std::size_t>(from - 1),
+                        static_cast<std::size_t>(address.data() - mobile.data()), address});
+  }
+  return pictures;
+}
+
+// The picture addresses of a PC description, each with the local reference that takes its
+// place, or with an empty one while it stays on the web.
+class PictureAddresses {
+ public:
+  // The first reference given for an address stays.
+  void Add(const std::string& address, const std::string& reference) {
+    if (address.empty()) return;
+    std::string& known = references_[address];
+    if (known.empty()) known = reference;
+    lengths_.insert(address.size());
+  }
+
+  // Only http and https addresses are ever fetched, so every address with a reference begins
+  // with "http". An address without one is stepped over whole, which keeps a shorter address
+  // from being replaced inside it.
+  std::string Rewrite(std::string_view text) const {
+    std::string result;
+    std::size_t copied = 0;
+    long at = FindText(text, "http");
+    while (at > 0) {
+      const std::size_t begin = static_cast<std::size_t>(at - 1);
+      std::size_t next = begin + 1;
+      const auto known = LongestAt(text.substr(begin));
+      if (known != references_.end()) {
+        next = begin + known->first.size();
+        if (!known->second.empty()) {
+          result += text.substr(copied, begin - copied);
+          result += known->second;
+          copied = next;
+        }
+      }
+      at = FindText(text, "http", static_cast<long>(next) + 1);
+    }
+    result += text.substr(copied);
+    return result;
+  }
+
+ private:
+  using References = std::map<std::string, std::string, std::less<>>;
+
+  // The longest known address the text begins with.
+  References::const_iterator LongestAt(std::string_view text) const {
+    for (std::size_t length : lengths_) {
+      if (length > text.size()) continue;
+      const auto known = references_.find(text.substr(0, length));
+      if (known != references_.end()) return known;
+    }
+    return references_.end();
+  }
+
+  References references_;
+  std::set<std::size_t, std::greater<>> lengths_;
+};
 
 std::string SliceTable(const std::vector<std::string>& pictureFiles, std::string_view wapFolder,
                        bool* writeFailed, PictureNotes* notes) {
@@ -120,31 +212,36 @@
                                    std::string_view wapFolder, bool* writeFailed,
                                    PictureNotes* notes) {
   constexpr PictureRole kRole = PictureRole::kMobile;
-  std::vector<std::string> entries;
-  CollectMobilePictures(mobile, entries);
-  std::string content = mobile;
-  // Dropped elements are removed together, before the next rewrite, as one pass.
-  std::vector<std::pair<std::string, std::string>> drops;
-  // With nothing queued, ReplaceMarkedTexts hands the content back unchanged, so this may be
-  // called before every rewrite.
-  auto flush = [&] {
-    content = ReplaceMarkedTexts(content, kMobileImgOpen, kMobileImgClose, drops);
-    drops.clear();
+  const std::vector<MobilePicture> pictures = LocateMobilePictures(mobile);
+  // The new content grows from left to right; `copied` is how far `mobile` has been taken over.
+  std::string content;
+  std::size_t copied = 0;
+  // What the first element with an address came to show; its repeats show the same.
+  std::map<std::string_view, std::string> shown;
+  // Lets the element show `address` in place of its own; an empty one takes the element out.
+  auto settle = [&](const MobilePicture& picture, std::string_view address) {
+    const std::string& shows = shown.emplace(picture.address, address).first->second;
+    const bool drop = shows.empty();
+    const std::size_t upTo = drop ? picture.begin : picture.addressBegin;
+    content.append(mobile, copied, upTo - copied);
+    content += shows;
+    copied = drop ? picture.end : picture.addressBegin + picture.address.size();
   };
-  // Every web picture is fetched at once; the answers are applied in entry order.
-  std::vector<std::string> urls(entries.size());
-  // Entries that are not web addresses leave an empty slot, which keeps urls[i], bodies[i] and
-  // outcomes[i] belonging to entries[i].
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (ContainsText(entries[i], "http", true)) urls[i] = entries[i];
+  // Every web picture is fetched at once; the answers are applied in element order.
+  std::vector<std::string> urls(pictures.size());
+  // Elements without a web address leave an empty slot, which keeps urls[i], bodies[i] and
+  // outcomes[i] belonging to pictures[i].
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (ContainsText(pictures[i].address, "http", true)) urls[i] = pictures[i].address;
   std::vector<DownloadOutcome> outcomes;
   std::vector<std::string> bodies = FetchPictures(urls, 5000, notes ? &outcomes : nullptr);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& entry = entries[i];
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string entry(pictures[i].address);
     if (!ContainsText(entry, "http", true)) {
       // A network path stays as it is, untested; a local one stays while its file exists.
       const std::string path = PathFromReference(entry);
       if (IsNetworkPath(path) || FileExists(path)) {
+        settle(pictures[i], entry);
         if (notes) notes->Add(kRole, PictureFate::kKept, path, IsNetworkPath(path) ? "" : path);
         continue;
       }
@@ -154,10 +251,7 @@
       if (!body.empty()) {
         std::string file = DownloadFileName(wapFolder, static_cast<long>(i) + 1, entry);
         if (WriteFileBytes(file, body)) {
-          // Removals queued by earlier entries have to act before this address is rewritten, or
-          // the edits would no longer run in entry order.
-          flush();
-          content = ReplaceMany(content, {{entry, file}});
+          settle(pictures[i], file);
           if (notes) notes->Add(kRole, PictureFate::kSaved, entry, file);
           continue;
         }
@@ -168,10 +262,9 @@
         notes->AddFailed(kRole, PictureFate::kDropped, entry, outcomes[i]);
       }
     }
-    drops.emplace_back(std::string(kMobileImgOpen) + entry + std::string(kMobileImgClose),
-                       std::string());
-  }
-  flush();
+    settle(pictures[i], {});
+  }
+  content.append(mobile, copied, std::string::npos);
 
   // The outer markers have to go before the split, or they would come out as pieces and become
   // rows of their own.
@@ -260,8 +353,10 @@
   for (std::size_t i = 0; i < tags.size(); ++i) urls[i] = PictureUrlOf(tags[i]);
   std::vector<DownloadOutcome> outcomes;
   std::vector<std::string> bodies = FetchPictures(urls, 5000, notes ? &outcomes : nullptr);
-  TagEditor editor{std::move(text)};
-  int counter = 1;
+  // Every outcome is known before the text is touched: whether an address may be replaced at
+  // some place depends on the longer addresses as well.
+  PictureAddresses addresses;
+  std::vector<bool> saved(tags.size());
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const std::string& tag = tags[i];
     const std::string& url = urls[i];
@@ -282,16 +377,23 @@
       notes->AddFailed(role, PictureFate::kKeptRemote, url, outcomes[i]);
     }
     if (file.empty()) {
-      CountMissingPicture(counter);  // the tag keeps its web address
+      addresses.Add(url, {});  // the tag keeps its web address
       continue;
     }
     if (notes) notes->Add(role, PictureFate::kSaved, url, file);
-    std::string reference = std::string(kLocalPicturePrefix) + PathForReference(file);
-    // Must come before CountKeptPicture, which looks for the tag with its local reference. The
-    // same exact-case replacement is made on the tag passed there, so both agree.
-    editor.Replace(url, reference, true);
+    addresses.Add(url, std::string(kLocalPicturePrefix) + PathForReference(file));
     if (generateMobile && ExtensionOf(url) != ".gif") files.push_back(file);
-    CountKeptPicture(counter, nth, ReplaceMany(tag, {{url, reference}}, 1, -1, true), editor);
+    saved[i] = true;
+  }
+  // CountKeptPicture looks for the tag as it now stands in the description, so the tag goes
+  // through the same rewrite as the text.
+  TagEditor editor{addresses.Rewrite(text)};
+  int counter = 1;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (saved[i])
+      CountKeptPicture(counter, nth, addresses.Rewrite(tags[i]), editor);
+    else
+      CountMissingPicture(counter);
   }
   text = editor.Finish();
   if (generateMobile) {
